The smash tentacle counts a unit with two colliders in reach as two targets. One smash therefore stuns and damages that unit twice, and the unit is also twice as likely to be chosen as the next target. Each unit should take a smash once and count once in the draw.

`Base_FindTarget` builds its result from overlapping colliders, and its contract says that an object with two colliders is a candidate twice. `m_found` can therefore hold the same `GameObject*` more than once, and both places that read it treat every entry as a separate unit. `CanAction` draws an index with `Random::Game().Range(0, int(m_found.size()))`, and the attack event loops over the list to stun and damage.

Suppose the blow finds A with two colliders and B with one, so the list is A, A, B, and `damage` is 50. Today A is stunned twice and dealt 50 twice, while B is dealt 50 once. If the same list reaches the draw, `Range(0, 3)` gives A two chances in three. With repeats dropped, the list is A, B: each unit takes one stun and one blow of 50, and `Range(0, 2)` gives each an even chance.

I drop the repeats here and leave the finder alone, because its contract states the duplication openly and other users of the finder probably rely on it. A plain `std::unique` is not safe: equal sort keys keep the query order, so two units at the same distance can come back as A, B, A. Sorting by pointer first would make the order depend on memory addresses, and a seeded battle could then play out differently between runs. `DropRepeats` instead keeps the first entry of each object in the finder's order and works in place, so it allocates nothing. The search through the kept entries is quadratic, which is fine for the few units such a list is likely to hold.

A list without repeats comes through unchanged, so the draw and the blows stay as they are for units with a single collider. A seeded battle can pick a different target only where a candidate was listed twice. A test should give one unit two box colliders within reach of the blow and check that it loses `damage` exactly once. Another should check an interleaved A, B, A list.

@@ -20,6 +20,20 @@
 #include <algorithm>
 
 namespace lw {
+
+namespace {
+
+// The finder lists an object once per collider, so a unit with two colliders comes back twice, and
+// not always side by side: A, B, A becomes A, B. The finder's order is kept.
+void DropRepeats(std::vector<GameObject*>& found) {
+    auto kept = found.begin();
+    for (GameObject* o : found)
+        if (std::find(found.begin(), kept, o) == kept)
+            *kept++ = o;
+    found.erase(kept, found.end());
+}
+
+} // namespace
 
 void MachineOctopusElement_Smash::Awake() {
     MachineOctopusElement::Awake();
@@ -65,6 +79,8 @@
                                      return p && !p->TopTowerPosition();
                                  }),
                   m_found.end());
+    // Without repeats every target has the same chance, however many colliders it has.
+    DropRepeats(m_found);
     if (!m_found.empty())
         target = ObjectHandle(m_found[size_t(Random::Game().Range(0, int(m_found.size())))]);
     // The target is drawn before the base is asked, so target may be set even when the answer is
@@ -111,6 +127,8 @@
         ProjectileSources::Spawn(explosiveSource, at);
     BattleServices().PlaySound("explosive_type1");
     const Damager blow(damage);
+    // One smash stuns and hits a unit once.
+    DropRepeats(m_found);
     for (GameObject* unit : m_found) {
         if (IStun* stun = unit->GetComponent<IStun>())
             stun->Stun(timeStun);
